The collection benchmarks repeat themselves. The two keys to reorder by, the 100000-game floor for the master-games collection and the steps that record the game count and fail a wrong run are each written out more than once. The two remove-comments benchmarks also spell 2500 and 10000 separately into sizes, divisors and report names, so changing a size in one place would silently give a wrong per-game figure. Please have each of these facts stated once, and make the reorder benchmark short enough to read at a glance. Benchmark names, reported figures, checks and error texts must stay as they are.

The weakness here is repetition that can drift apart, not a wrong result. Each benchmark measures something sensible today, but the facts it rests on are copied by hand. The riskiest copies are the collection sizes of the remove-comments benchmarks, so I start from those.

BM_RemoveCommentsSmall passes 2500 to RemoveComments, divides by 2500 to get PerGameSmall, and reports as remove_comments_2500. BM_RemoveComments does the same with 10000, and its second figure is named per_game_to_2500. If someone raised the small size to 5000 in the call and missed the divisor, PerGameSmall would come out twice too large and the linearity ratio twice too small. Nothing would fail, because the check only looks at leftover comments and lost games.

The cure is to let RemoveComments own everything that depends on count. It already receives count and uses it to pick the text, so it can also report the rounds under a name built from count and return the seconds per game. The two benchmarks then shrink to one call each, plus the comparison in the large one. The sizes become kSmallCollection and kLargeCollection, and RemoveCommentsName builds the report name so that both reports of the large run share it.

An illustrative calculation shows that the arithmetic holds. Suppose ours takes 30 seconds over 15 runs of 2500 games: the present lines store 30 / 15 / 2500, which is 0.0008. If the large collection takes 120 seconds over 15 runs, they report 120 / 15 / 10000 / 0.0008, which is 1. The new lines perform the same divisions in the same order, only with the quotient per game passing through a return value. The names still read remove_comments_2500, remove_comments_10000 and per_game_to_2500.

I considered a single benchmark registered with two arguments, since the library supports that. It would change the registered benchmark names, which a filter on the command line may rely on, so I keep both functions and their BENCHMARK lines. PerGameSmall also stays as a variable, because the large benchmark still needs the figure from the small one and must still skip the comparison when the small one did not run.

The second repetition is the end of each benchmark: test a condition, call SkipWithError with a message, then store the number of games in the counters. This appears after the reorder, after the removal of master games and after the removal of comments. A small CheckGames helper takes the count, whether the result is right, and the error text. It takes the condition in its positive form, so each call says what must hold and not what must not.

Turning the conditions round needs care. The removal check fails today when count is below 100000, when afterRemoval differs from count / 2, or when afterNew differs from 1. The positive form is count at least 100000 and both equalities. With count 145716, afterRemoval 72858 and afterNew 1, both forms accept; with afterRemoval 72857, both reject with the same message. A count of exactly 100000 passes in both. The floor itself becomes kMasterGamesAtLeast, shared by the two benchmarks that use it.

The comment check carries a small trick that I also want gone. The variable removed actually holds the number of texts left over, and it is overwritten with -1 when the number of games is wrong. I replace it with left and kept, so that the check reads as no comments left and all games kept. For 10000 games with no texts left, the old value is 0 and passes, and the new pair is 0 and 10000 and passes. For 9999 games the old value is -1, while the new comparison of kept with the expected number fails, with the same error text.

One difference exists in a case that should not arise. If no round ran at all, removed would keep its initial 0 and pass, whereas kept would stay 0 and fail. The benchmarks are registered with a fixed number of iterations, so a round runs whenever the function does. Failing is the more honest answer in any case, and the removal of master games already behaves that way with its zero-initialised counts.

In the reorder benchmark, the key list is written once for the peer and once for ours. The ratio only means something when both sides sort by the same keys in the same order, so a single kReorderKeys array expresses the requirement directly. The peer's body is also a long block inside a lambda argument, which hides that the peer and ours have the same shape. Moving it into StableSortByKey leaves two short loops facing each other.

StableSortByKey has to do exactly the work that is timed today: gather the keys, fill the order with iota and stable_sort it by plain comparison of the string views. It allocates the same two vectors per key and returns the middle element, which still goes into peerCheck and from there to DoNotOptimize. The games vector has count entries, so games.size() replaces count without changing any amount of work. I would not move the key gathering out of the timed part, because that would make the peer cheaper and shift the ratio.

The order check becomes InDateOrder, with an early return where the present loop carries a sorted flag in its condition. The rule for empty dates is easy to invert by mistake. Today a pair passes when the first key is empty, or when the second is not empty and the comparison is at most 0. So an empty key followed by 2001 passes, while 2001 followed by an empty key fails. The new test returns false when the first is not empty and either the second is empty or the comparison is above 0, which is the exact negation. The size comparison still comes before it and short-circuits, as the flag's initial value does now.

The generator of annotated games has a smaller case of the same thing. SetComment takes a pointer to a string because it trims the text in place, so each call needs a named local first. A local lambda, say, takes the text by value and passes its address, which leaves one line per kind of comment. The texts, the node and the replace argument of 1 are the same, so the generated collection should be byte for byte what it is now. This matters, because different text would shift the measured times.

There is no new behaviour to cover with a separate test, since the checks inside the benchmarks are the tests. What a run should confirm is that no benchmark is skipped with an error and that the summary lists the same benchmark and figure names as before. The ratios themselves vary from run to run, so I would compare them only for plausibility. The peer sort deserves the closest look, as it is the one timed section whose code moves.

@@ -54,6 +54,44 @@
     NavigationCommands navigation{shown, NavigationServices{ui, {}}};
 };
 
+/// The keys the reorder benchmark orders by, one after the other.
+constexpr int kReorderKeys[] = {kOrderWhite, kOrderDate};
+
+/// Fewer master games than this mean that the collection was not read whole.
+constexpr std::size_t kMasterGamesAtLeast = 100000;
+
+/// Puts the number of games in state's counters, and marks the benchmark failed with error
+/// unless its result is right.
+void CheckGames(benchmark::State& state, std::size_t games, bool right, const char* error) {
+    if (!right)
+        state.SkipWithError(error);
+    state.counters["games"] = static_cast<double>(games);
+}
+
+/// The peer of a reorder: the places of games stably sorted by key, the key strings compared as
+/// plain bytes. Returns the place that comes to the middle, for the caller to use.
+std::size_t StableSortByKey(const std::vector<SGridFrame*>& games, int key) {
+    std::vector<std::string_view> keys(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i)
+        keys[i] = OrderKeyOf(*games[i], key);
+    std::vector<std::size_t> order(games.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order[games.size() / 2];
+}
+
+/// Whether the games stand in ascending date order, those without a date first.
+bool InDateOrder(const LoadedCollection& games) {
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        const std::string_view a = OrderKeyOf(games[i - 1], kOrderDate);
+        const std::string_view b = OrderKeyOf(games[i], kOrderDate);
+        if (!a.empty() && (b.empty() || CompareOrderKeys(a, b) > 0))
+            return false;
+    }
+    return true;
+}
+
 void BM_ReorderMasterGames(benchmark::State& state) {
     const std::string& text = bench::TheMasterGames().text;
     Window w(text);
@@ -72,19 +110,11 @@
     const bench::RoundTimes t = bench::PairedRounds(
         state, 1,
         [&] {
-            for (const int key : {kOrderWhite, kOrderDate}) {
-                std::vector<std::string_view> keys(count);
-                for (std::size_t i = 0; i < count; ++i)
-                    keys[i] = OrderKeyOf(*fileOrder[i], key);
-                std::vector<std::size_t> order(count);
-                std::iota(order.begin(), order.end(), std::size_t{0});
-                std::stable_sort(order.begin(), order.end(),
-                                 [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-                peerCheck += order[count / 2];
-            }
+            for (const int key : kReorderKeys)
+                peerCheck += StableSortByKey(fileOrder, key);
         },
         [&] {
-            for (const int key : {kOrderWhite, kOrderDate}) {
+            for (const int key : kReorderKeys) {
                 restore();
                 w.commands.ReorderGames(key, false);
                 w.ui.boxes.clear();
@@ -92,15 +122,9 @@
         });
     benchmark::DoNotOptimize(peerCheck);
     // Every game must still be there, in date order, and none read.
-    bool sorted = w.Games().size() == count;
-    for (std::size_t i = 1; i < count && sorted; ++i) {
-        const std::string_view a = OrderKeyOf(w.Games()[i - 1], kOrderDate);
-        const std::string_view b = OrderKeyOf(w.Games()[i], kOrderDate);
-        sorted = a.empty() || (!b.empty() && CompareOrderKeys(a, b) <= 0);
-    }
-    if (!sorted || count < 100000)
-        state.SkipWithError("the reorder lost games or left them out of order");
-    state.counters["games"] = static_cast<double>(count);
+    const bool sorted = w.Games().size() == count && InDateOrder(w.Games());
+    CheckGames(state, count, sorted && count >= kMasterGamesAtLeast,
+               "the reorder lost games or left them out of order");
     bench::ReportRounds(state, "reorder_white_date", "to_std_stable_sort", t);
 }
 BENCHMARK(BM_ReorderMasterGames)->Iterations(bench::kRounds)->UseManualTime();
@@ -124,9 +148,9 @@
             w.commands.NewCollection(); // the recorder answers Yes
             afterNew = w.Games().size();
         });
-    if (count < 100000 || afterRemoval != count / 2 || afterNew != 1)
-        state.SkipWithError("the wrong games were removed");
-    state.counters["games"] = static_cast<double>(count);
+    CheckGames(state, count,
+               count >= kMasterGamesAtLeast && afterRemoval == count / 2 && afterNew == 1,
+               "the wrong games were removed");
     bench::ReportRounds(state, "remove_games", "to_opening_alone", t);
 }
 BENCHMARK(BM_RemoveMasterGames)->Iterations(bench::kRounds)->UseManualTime();
@@ -144,13 +168,14 @@
         Board board = model.startBoard;
         std::vector<NodeRef> nodes;
         bench::PlayRandomGame(model, game, board, random, 60, &nodes);
+        const auto say = [&game](int kind, NodeRef node, std::string words) {
+            game.SetComment(kind, 1, node, &words);
+        };
         for (std::size_t n = 0; n < nodes.size(); ++n) {
-            std::string note = "A note on move " + std::to_string(n) + " of this game.";
-            game.SetComment(SGridFrame::kCommentText, 1, nodes[n], &note);
-            if (n % 10 == 0) {
-                std::string before = "Before it.";
-                game.SetComment(SGridFrame::kPreMoveText, 1, nodes[n], &before);
-            }
+            say(SGridFrame::kCommentText, nodes[n],
+                "A note on move " + std::to_string(n) + " of this game.");
+            if (n % 10 == 0)
+                say(SGridFrame::kPreMoveText, nodes[n], "Before it.");
         }
         WritePGN(game, sink, 1, 1, 0, kPGNShort, {});
     }
@@ -165,11 +190,22 @@
     return at->second;
 }
 
-/// Seconds of ours (read on demand and comments removed) and of the peer (the same games read)
-/// per game, over the rounds.
-bench::RoundTimes RemoveComments(benchmark::State& state, int count) {
+/// The games of the two annotated collections, whose costs per game are compared.
+constexpr int kSmallCollection = 2500;
+constexpr int kLargeCollection = 10000;
+
+/// The name the removal of comments from count games is reported under.
+std::string RemoveCommentsName(int count) {
+    return "remove_comments_" + std::to_string(count);
+}
+
+/// Times ours (count games read on demand and their comments removed) against the peer (the same
+/// games read), checks and reports the rounds, and returns the seconds of ours per game.
+double RemoveComments(benchmark::State& state, int count) {
     const std::string& text = AnnotatedText(count);
-    int removed = 0;
+    const auto games = static_cast<std::size_t>(count);
+    int left = 0;
+    std::size_t kept = 0;
     const bench::RoundTimes t = bench::PairedRounds(
         state, 1,
         [&] {
@@ -180,33 +216,28 @@
         [&] {
             Window w(text);
             w.navigation.RemovePgnComments();
-            removed = static_cast<int>(w.model.comments.size() + w.model.preTexts.size());
-            if (w.Games().size() != static_cast<std::size_t>(count))
-                removed = -1;
+            left = static_cast<int>(w.model.comments.size() + w.model.preTexts.size());
+            kept = w.Games().size();
         });
-    if (removed != 0)
-        state.SkipWithError("comments were left, or games lost");
-    state.counters["games"] = count;
+    CheckGames(state, games, left == 0 && kept == games, "comments were left, or games lost");
     state.counters["text_mb"] = static_cast<double>(text.size()) / 1e6;
-    return t;
+    bench::ReportRounds(state, RemoveCommentsName(count), "to_reading_alone", t);
+    return t.ours / t.runsEach / count;
 }
 
 double PerGameSmall = 0;
 
 void BM_RemoveCommentsSmall(benchmark::State& state) {
-    const bench::RoundTimes t = RemoveComments(state, 2500);
-    PerGameSmall = t.ours / t.runsEach / 2500;
-    bench::ReportRounds(state, "remove_comments_2500", "to_reading_alone", t);
+    PerGameSmall = RemoveComments(state, kSmallCollection);
 }
 BENCHMARK(BM_RemoveCommentsSmall)->Iterations(bench::kRounds)->UseManualTime();
 
 void BM_RemoveComments(benchmark::State& state) {
-    const bench::RoundTimes t = RemoveComments(state, 10000);
-    bench::ReportRounds(state, "remove_comments_10000", "to_reading_alone", t);
+    const double perGame = RemoveComments(state, kLargeCollection);
     // Linear: the cost per game stays that of the small collection.
     if (PerGameSmall > 0)
-        bench::Report(state, "remove_comments_10000", "per_game_to_2500",
-                      {t.ours / t.runsEach / 10000 / PerGameSmall});
+        bench::Report(state, RemoveCommentsName(kLargeCollection),
+                      "per_game_to_" + std::to_string(kSmallCollection), {perGame / PerGameSmall});
 }
 BENCHMARK(BM_RemoveComments)->Iterations(bench::kRounds)->UseManualTime();
 
